The wiring record tests check basic edits and file keys, but not what happens to a wiring when screens lose panels or a route is made again. For signal wiring, cover removing several panels, fitting a hand-made route to the panels still there, changing it by hand while some panels are hidden, and saving it whole with its hand mark. For power wiring, cover removing panels, comparing distros apart from their ids, and when one wiring may replace another. A fault here would silently lose a user's manual work, so these rules need pinning down.

The wiring records carry two kinds of information: which panels hang on which port or circuit, and who put them there. The present tests are good on the first kind. On the second, they only follow the power marks through JSON, in the part of the power test that ends with a wiring whose only key is `distros`. The signal side has an equivalent mark, `handMade`, and a second list, `wholeRoute`, and both of those go unchecked.

That matters because the hand mark decides whether a person's work survives. A router result can be produced again at any time, whereas a route made by hand cannot. If fitting a route to a smaller screen forgot the missing panels, or if saving wrote only the fitted chains, nothing would crash. The user would simply find panels off their ports later, so tests are the natural place to catch it.

The rules I rely on are the ones that the records declare for themselves. `fitRoute` reads the chains from the route as the user left it, without the panels that are gone. `keepRouteBeyond` puts a hidden panel back after the panel it followed on its port, or first if that panel has left. I expect only what those statements settle, and I leave open cases alone, such as whether a port whose panels are all hidden keeps an empty assignment.

Take port `a1` with panels (0,0) and (0,1), and let (0,1) disappear from the screen. After `fitRoute`, `chain(a1)` must give (0,0) alone, while `madeRoute()` still gives the original assignments. The present tests would pass even if `madeRoute()` came back shortened. The new test compares it with the assignments from before the fit.

The second fit in that test is the important one. It names (1,0) as gone instead of (0,1), so (0,1) has to return to its ports. An implementation that filtered the already fitted chains would pass the first fit and fail here. A last fit with an empty set must bring back a wiring equal to the starting one and leave `wholeRoute` empty, because there is then no difference to remember.

For `keepRouteBeyond` I use one port whose route is (0,0), (0,1), (0,2), with (0,1) hidden. If the user sets the visible chain to (0,0), (0,2), (0,3), the route must become (0,0), (0,1), (0,2), (0,3). If the user leaves only (0,2), the panel that (0,1) followed is gone, so the route must be (0,1), (0,2). Swapping the visible panels shows that the hidden one travels with its predecessor and does not stay at a fixed index. A small table suits this, since each row starts from the same fitted wiring.

The set form of removal is easiest to state against the single form. I remove (0,1) and (2,0) one at a time from a copy, and then together from the original, and the two must be equal. The returned set has to name `a1` and `b1`, and it must not name `a2`, which loses nothing. I also check the resulting chains directly, because two functions that share a bug would agree with each other. An empty set, and a set naming the same position on `wallB`, must both change nothing and report no port.

Equality deserves its own short test, because it is not a plain comparison of members. A `wholeRoute` identical to `assignments` means the same as having none, so those two wirings compare equal. A `wholeRoute` with one more port makes them differ, and so does the hand mark alone. The other tests lean on this equality, so I want it checked separately and not just assumed.

In JSON, a hand-made route is written whole. I therefore compare the compact text of a fitted wiring with the text of the unfitted route, and the two must be identical. Reading the fitted one back gives the unfitted route with no separate whole route, since fitting it to the opened screens is a later step. Comparing `QByteArray` values also gives a readable message on failure, which comparing `QJsonObject` values directly may not.

A signal hand mark that is not `true` counts as absent, so `false`, null, 1 and the text "yes" must all read as the unmarked wiring, through both the plain and the checked reader. The power test already makes that choice between readers inline with a conditional expression. I move it into a small template, `readAs`, so that both tests share it, and the power cases keep running through the same two readers. I keep panel positions and port numbers small in these cases, so that range checking has no reason to refuse them.

The mark's tolerance must not spread to the panels. A wiring marked as hand-made with a panel that lacks `wallID` must still be refused, so I repeat the existing bad-panel case with the mark present. The comment in the strict-records test explains why the power sample carries no mark. It should say the same of the signal sample, because otherwise someone may add `handMade` there and wonder why a null value is accepted.

On the power side, every call to `PowerDistro::create` makes new ids, so `==` cannot tell whether a repeated route came out the same. `sameWiringApartFromIds` exists for that. I check it where new ids arise naturally: two distros created from index 2, and an output read twice from a text without a usable id. A separate test renews all ids in a copy, and then varies one distro label, output label, phase, chain order, manual mark or distro count at a time. Each such difference has to be noticed, in both argument orders.

Removing panels from power wiring differs from the signal case, in that emptied circuits stay. I build the expected distros from a copy, ids included, and compare everything, so a dropped circuit or a regenerated id would show. For `followsFrom`, a route made with 640 panel watts may replace one made with 320, and the reverse holds too. Neither a route nor another hand-made wiring may replace a different hand-made one. I leave out the case of an earlier wiring of unknown origin, because the intended answer there should be confirmed first.

One alternative would be to test all of this through the store that opens files and reroutes. That would need screens and settings around each case, and a failure would be harder to trace to one record. Keeping it here fits the job of this file, and the fixture with its shared panel at (0,1) already gives most of the starting data. I also compare `powerWiringOriginJson` with what `toJson` writes once `distros` is taken out, since two descriptions of the same keys could otherwise drift apart.

@@ -4,7 +4,9 @@
  * start from one small wiring that is rebuilt for each test. The JSON tests mostly encode a record
  * or take a valid text, damage one value and decode it again, so they pin both the key names of
  * saved files and which faults a reader must refuse. Most records are strict, while a few fields
- * fall back to a default or are taken as absent.
+ * fall back to a default or are taken as absent. A wiring also remembers who made it, and a signal
+ * route made by hand keeps the panels its screens have lost; both are checked in memory and in the
+ * saved form.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,25 @@
 PanelCoord panel(int64_t col, int64_t row, const QUuid &wall = wallA)
 {
     return PanelCoord{col, row, wall};
+}
+
+// Reads a record plainly or with its figures held to their ranges, for cases that both ways of
+// reading must treat alike.
+template <class R>
+std::optional<R> readAs(const QJsonObject &object, bool checked, QString *error)
+{
+    return checked ? fromJsonChecked<R>(object, error) : fromJson<R>(object, error);
+}
+
+// A routed wiring of one distro. The chains go on the first circuits of its first output, so there
+// can be six at most. Two calls give different ids even for the same chains.
+PowerWiringData routedPower(const std::vector<std::vector<PanelCoord>> &chains, double panelWatts)
+{
+    PowerWiringData wiring{{PowerDistro::create(0)}};
+    for (size_t i = 0; i < chains.size(); ++i)
+        wiring.distros[0].socapexOutputs[0].circuits[i].panelChain = chains[i];
+    wiring.routedUnder = std::vector<PowerRouteSettings>{{wallA, 1920, 1920, 0.5, panelWatts}};
+    return wiring;
 }
 
 // Sorted, so expected key lists must be written in alphabetical order. Comparing the full list
@@ -184,6 +205,11 @@
     EXPECT_EQ(ids.size(), 1u + 8u + 48u);
     EXPECT_EQ(PowerDistro::create(0).label, QStringLiteral("Distro 1"));
     EXPECT_EQ(PowerDistro::create(0).socapexOutputs.front().label, QStringLiteral("SOC 1"));
+    // A second distro from the same index has other ids but connects the same; one from another
+    // index differs in its label.
+    EXPECT_NE(PowerDistro::create(2), distro);
+    EXPECT_TRUE(sameWiringApartFromIds({PowerDistro::create(2)}, {distro}));
+    EXPECT_FALSE(sameWiringApartFromIds({PowerDistro::create(1)}, {distro}));
 }
 
 // The panel at column 0, row 1 is on two ports on purpose, so that removal has more than one chain
@@ -301,6 +327,116 @@
     EXPECT_EQ(wiring.chain(a1), (std::vector<PanelCoord>{panel(0, 0)}));
 }
 
+// The two panels are all that port B1 holds, port A1 keeps one panel and port A2 loses none.
+TEST_F(SignalWiringOps, RemovePanelsLeavesWhatRemovingOneByOneLeaves)
+{
+    SignalWiringData oneByOne = wiring;
+    oneByOne.removePanel(panel(0, 1));
+    oneByOne.removePanel(panel(2, 0));
+
+    EXPECT_EQ(wiring.removePanels({panel(0, 1), panel(2, 0)}), (std::set<XDPortID>{a1, b1}));
+    EXPECT_EQ(wiring, oneByOne);
+    // Checked directly as well, since a fault shared by both ways of removing would not show above.
+    ASSERT_EQ(wiring.assignments.size(), 2u);
+    EXPECT_EQ(wiring.chain(a1), (std::vector<PanelCoord>{panel(0, 0)}));
+    EXPECT_EQ(wiring.chain(a2), (std::vector<PanelCoord>{panel(1, 0)}));
+}
+
+TEST_F(SignalWiringOps, RemovePanelsThatNoPortHoldsChangesNothing)
+{
+    const SignalWiringData before = wiring;
+    EXPECT_TRUE(wiring.removePanels({}).empty());
+    // A known position on another screen, and a position that is on no port.
+    EXPECT_TRUE(wiring.removePanels({panel(0, 1, wallB), panel(8, 8)}).empty());
+    EXPECT_EQ(wiring, before);
+}
+
+// A whole route equal to the chains says nothing new, so it must not make two wirings differ.
+TEST_F(SignalWiringOps, EqualityComparesTheHandMarkAndTheRouteAsMade)
+{
+    SignalWiringData other = wiring;
+    other.handMade = true;
+    EXPECT_NE(other, wiring);
+
+    other = wiring;
+    other.wholeRoute = wiring.assignments;
+    EXPECT_EQ(other, wiring);
+    other.wholeRoute->push_back({port(0, XDSection::c, 1), {panel(6, 6)}});
+    EXPECT_NE(other, wiring);
+}
+
+// The chains show what the screens still hold, while the route as the user left it is kept beside
+// them for as long as the two differ.
+TEST_F(SignalWiringOps, FitRouteHidesGonePanelsAndBringsThemBack)
+{
+    wiring.handMade = true;
+    const SignalWiringData before = wiring;
+
+    wiring.fitRoute({panel(0, 1)});
+    EXPECT_EQ(wiring.chain(a1), (std::vector<PanelCoord>{panel(0, 0)}));
+    EXPECT_EQ(wiring.chain(a2), (std::vector<PanelCoord>{panel(1, 0)}));
+    EXPECT_EQ(wiring.chain(b1), (std::vector<PanelCoord>{panel(2, 0)}));
+    EXPECT_TRUE(wiring.wholeRoute.has_value());
+    EXPECT_EQ(wiring.madeRoute(), before.assignments);
+
+    // The next fit starts from the whole route and not from the shortened chains: the panel hidden
+    // before is back on both its ports.
+    wiring.fitRoute({panel(1, 0)});
+    EXPECT_EQ(wiring.chain(a1), before.chain(a1));
+    EXPECT_TRUE(wiring.chain(a2).empty());
+    EXPECT_EQ(wiring.chain(b1), before.chain(b1));
+    EXPECT_EQ(wiring.madeRoute(), before.assignments);
+
+    // With every panel there again, nothing is left to remember.
+    wiring.fitRoute({});
+    EXPECT_FALSE(wiring.wholeRoute.has_value());
+    EXPECT_EQ(wiring, before);
+
+    // A gone panel of another screen is not on this route.
+    wiring.fitRoute({panel(0, 1, wallB)});
+    EXPECT_FALSE(wiring.wholeRoute.has_value());
+    EXPECT_EQ(wiring, before);
+}
+
+// The user changes the chain without seeing the hidden panel, which has to stay on the port behind
+// the panel it followed, or first when that panel has left.
+TEST_F(SignalWiringOps, KeepRouteBeyondHoldsHiddenPanelsThroughAHandEdit)
+{
+    const PanelCoord first = panel(0, 0);
+    const PanelCoord hidden = panel(0, 1);
+    const PanelCoord last = panel(0, 2);
+    const PanelCoord added = panel(0, 3);
+    SignalWiringData before{{{a1, {first, hidden, last}}}};
+    before.handMade = true;
+    before.fitRoute({hidden});
+    ASSERT_EQ(before.chain(a1), (std::vector<PanelCoord>{first, last}));
+
+    struct Row { const char *what; std::vector<PanelCoord> edited; std::vector<PanelCoord> route; };
+    const Row rows[] = {
+        {"a panel appended", {first, last, added}, {first, hidden, last, added}},
+        {"the panel after the hidden one taken off", {first}, {first, hidden}},
+        {"the panel before the hidden one taken off", {last}, {hidden, last}},
+        {"the visible panels swapped", {last, first}, {last, first, hidden}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        SignalWiringData after = before;
+        after.setChain(a1, row.edited);
+        after.keepRouteBeyond(before);
+        // What the user sees is exactly what the user set.
+        EXPECT_EQ(after.chain(a1), row.edited);
+        EXPECT_EQ(after.madeRoute(), (std::vector<SignalPortAssignment>{{a1, row.route}}));
+    }
+
+    // With nothing hidden before, the edited chains are the route.
+    wiring.handMade = true;
+    SignalWiringData plain = wiring;
+    plain.setChain(a1, {first});
+    plain.keepRouteBeyond(wiring);
+    EXPECT_EQ(plain.chain(a1), (std::vector<PanelCoord>{first}));
+    EXPECT_EQ(plain.madeRoute(), plain.assignments);
+}
+
 // With redundancy on, part of the ports carry the backup and are not counted. Which part depends
 // on the processor: SX40 pairs whole sections, the others pair odd and even port numbers.
 TEST(SignalWiringUsedPortCount, CountsDistinctPrimaryPortsOfOneScreen)
@@ -367,6 +503,44 @@
     EXPECT_EQ(panelObject.value("wallID").toString(), QStringLiteral("22222222-2222-2222-2222-222222222222"));
 }
 
+// A file keeps a hand-made route as the user left it, so panels that are hidden while it is saved
+// are not lost. Reading gives the whole route as the chains; fitting them is a later step.
+TEST(WiringJson, HandMadeSignalRouteIsWrittenWhole)
+{
+    SignalWiringData route{{
+        {port(0, XDSection::a, 1), {panel(1, 1), panel(1, 2)}},
+        {port(0, XDSection::b, 1), {panel(2, 1)}},
+    }};
+    route.handMade = true;
+    EXPECT_EQ(throughText(route), route);
+    EXPECT_TRUE(toJson(route).value("handMade").toBool());
+
+    // Hides one panel of the first port and all of the second.
+    SignalWiringData fitted = route;
+    fitted.fitRoute({panel(1, 2), panel(2, 1)});
+    ASSERT_NE(fitted, route);
+    EXPECT_EQ(json::compact(toJson(fitted)), json::compact(toJson(route)));
+    EXPECT_EQ(throughText(fitted), route);
+}
+
+// Anything but true counts as no mark, and the chains are read all the same.
+TEST(WiringJson, SignalWiringTakesAHandMarkThatIsNotTrueAsAbsent)
+{
+    const SignalWiringData unmarked{{{port(0, XDSection::a, 1), {panel(1, 1)}}}};
+    for (const QJsonValue &mark : {QJsonValue(false), QJsonValue(QJsonValue::Null), QJsonValue(1),
+                                   QJsonValue(QStringLiteral("yes"))}) {
+        QJsonObject object = toJson(unmarked);
+        object.insert("handMade", mark);
+        SCOPED_TRACE(json::compact(object).toStdString());
+        for (const bool checked : {false, true}) {
+            QString error;
+            const std::optional<SignalWiringData> read = readAs<SignalWiringData>(object, checked, &error);
+            ASSERT_TRUE(read) << error.toStdString();
+            EXPECT_EQ(*read, unmarked);
+        }
+    }
+}
+
 TEST(WiringJson, PowerWiringRoundTripsAndUsesTheFileKeys)
 {
     PowerWiringData wiring{{PowerDistro::create(0), PowerDistro::create(1)}};
@@ -413,6 +587,18 @@
     const PowerWiringData unknown{{PowerDistro::create(0)}};
     EXPECT_EQ(throughText(unknown), unknown);
     EXPECT_EQ(keysOf(toJson(unknown)), (std::vector<QString>{"distros"}));
+
+    // The marks can also be had on their own, and must then be what the whole record writes beside
+    // its distros.
+    for (const PowerWiringData &w : {routed, byHand, unknown}) {
+        QJsonObject expected = toJson(w);
+        expected.remove("distros");
+        QJsonObject origin;
+        for (const auto &[key, value] : powerWiringOriginJson(w))
+            origin.insert(key, value);
+        EXPECT_EQ(json::compact(origin), json::compact(expected));
+    }
+    EXPECT_TRUE(powerWiringOriginJson(unknown).empty());
 
     const QJsonObject entry = toJson(routed).value("routedUnder").toArray().at(0).toObject();
     // Damages a copy of one good entry and wraps it in a list, so each case has a single fault and
@@ -448,12 +634,87 @@
         // them.
         for (const bool checked : {false, true}) {
             QString error;
-            const std::optional<PowerWiringData> read = checked ? fromJsonChecked<PowerWiringData>(object, &error)
-                                                                : fromJson<PowerWiringData>(object, &error);
+            const std::optional<PowerWiringData> read = readAs<PowerWiringData>(object, checked, &error);
             ASSERT_TRUE(read) << error.toStdString();
             EXPECT_EQ(*read, unknown);
         }
     }
+}
+
+// Unlike a signal port, a circuit stays when its last panel goes. The expected distros are a copy
+// with the same ids, so a circuit that was dropped or made anew would show.
+TEST(PowerWiringOps, RemovePanelsEmptiesCircuitsButKeepsThem)
+{
+    PowerWiringData wiring = routedPower({{panel(1, 1), panel(1, 2), panel(1, 3)}, {panel(2, 1)}}, 320);
+    wiring.distros.push_back(PowerDistro::create(1));
+    wiring.distros[1].socapexOutputs[7].circuits[5].panelChain = {panel(1, 2), panel(1, 2, wallB)};
+
+    std::vector<PowerDistro> expected = wiring.distros;
+    expected[0].socapexOutputs[0].circuits[0].panelChain = {panel(1, 1), panel(1, 3)};
+    expected[0].socapexOutputs[0].circuits[1].panelChain.clear();
+    expected[1].socapexOutputs[7].circuits[5].panelChain = {panel(1, 2, wallB)};
+
+    wiring.removePanels({panel(1, 2), panel(2, 1)});
+    EXPECT_EQ(wiring.distros, expected);
+    wiring.removePanels({});
+    EXPECT_EQ(wiring.distros, expected);
+}
+
+// Every route makes new ids, so this comparison and not equality tells whether a route came out as
+// before. Each case changes one thing that does count.
+TEST(PowerWiringOps, SameWiringApartFromIdsIgnoresNothingButIds)
+{
+    using Distros = std::vector<PowerDistro>;
+    const Distros distros = routedPower({{panel(1, 1), panel(1, 2)}}, 320).distros;
+    Distros renewed = distros;
+    for (PowerDistro &distro : renewed) {
+        distro.id = newUuid();
+        for (SocapexOutput &output : distro.socapexOutputs) {
+            output.id = newUuid();
+            for (True1Circuit &circuit : output.circuits)
+                circuit.id = newUuid();
+        }
+    }
+    EXPECT_NE(renewed, distros);
+    EXPECT_TRUE(sameWiringApartFromIds(renewed, distros));
+
+    struct Difference { const char *what; std::function<void(Distros &)> apply; };
+    const Difference differences[] = {
+        {"distro label", [](Distros &d) { d[0].label = QStringLiteral("Stage left"); }},
+        {"output label", [](Distros &d) { d[0].socapexOutputs[3].label = QStringLiteral("Spare"); }},
+        {"phase", [](Distros &d) { d[0].socapexOutputs[0].circuits[0].phase = PowerPhase::y; }},
+        {"panel order", [](Distros &d) { d[0].socapexOutputs[0].circuits[0].panelChain = {panel(1, 2), panel(1, 1)}; }},
+        {"manual mark", [](Distros &d) { d[0].socapexOutputs[7].isManuallyAdded = true; }},
+        {"one distro more", [](Distros &d) { d.push_back(PowerDistro::create(1)); }},
+    };
+    for (const Difference &difference : differences) {
+        Distros changed = renewed;
+        difference.apply(changed);
+        EXPECT_FALSE(sameWiringApartFromIds(changed, distros)) << difference.what;
+        EXPECT_FALSE(sameWiringApartFromIds(distros, changed)) << difference.what;
+    }
+}
+
+// A route may stand in for an earlier route of the same panels made under other settings. Nothing
+// but the same wiring may stand in for one made by hand.
+TEST(PowerWiringOps, FollowsFromTheSameWiringOrFromARouteMadeAgain)
+{
+    const PowerWiringData routed = routedPower({{panel(1, 1), panel(1, 2)}}, 320);
+    const PowerWiringData again = routedPower({{panel(1, 1)}, {panel(1, 2)}}, 640);
+    PowerWiringData byHand = routed;
+    byHand.markHandMade();
+    PowerWiringData otherHand = again;
+    otherHand.markHandMade();
+
+    EXPECT_TRUE(routed.followsFrom(routed));
+    EXPECT_TRUE(byHand.followsFrom(byHand));
+    EXPECT_TRUE(again.followsFrom(routed));
+    EXPECT_TRUE(routed.followsFrom(again));
+
+    EXPECT_FALSE(again.followsFrom(byHand));
+    EXPECT_FALSE(otherHand.followsFrom(byHand));
+    // A wiring changed by hand is not a route made again.
+    EXPECT_FALSE(otherHand.followsFrom(routed));
 }
 
 // The id and the manual flag may be missing or null, and the two count as the same. The label and
@@ -471,6 +732,12 @@
         // A file without ids therefore gives different records each time it is read, so two
         // readings of it do not compare equal.
         EXPECT_NE(first->id, second->id); // a new identity on every reading
+        // Apart from that identity, the two readings connect the same.
+        PowerDistro one;
+        one.socapexOutputs = {*first};
+        PowerDistro other;
+        other.socapexOutputs = {*second};
+        EXPECT_TRUE(sameWiringApartFromIds({one}, {other}));
         EXPECT_FALSE(first->isManuallyAdded);
         EXPECT_EQ(first->label, QStringLiteral("SOC 4"));
         ASSERT_EQ(first->circuits.size(), 1u);
@@ -527,7 +794,8 @@
     using Decode = std::function<bool(const QJsonObject &)>;
     struct Record { const char *name; QByteArray text; Decode decode; };
     // The power wiring text holds "distros" and no mark of who made it, because those marks are
-    // tolerated when unreadable and would not fail as this test demands.
+    // tolerated when unreadable and would not fail as this test demands. The signal wiring text
+    // leaves out its hand mark for the same reason.
     const Record records[] = {
         {"PanelCoord", panelText, [](const QJsonObject &o) { return fromJson<PanelCoord>(o, nullptr).has_value(); }},
         {"XDPortID", portText, [](const QJsonObject &o) { return fromJson<XDPortID>(o, nullptr).has_value(); }},
@@ -609,6 +877,12 @@
         &error));
     EXPECT_FALSE(error.isEmpty());
 
+    // An unreadable hand mark is tolerated, but a good one does not make a bad panel acceptable.
+    EXPECT_FALSE(fromJson<SignalWiringData>(
+        parseObject(R"({"handMade":true,"assignments":[{"portID":{"processorIndex":0,"xdSection":"A","portNumber":1},"panelChain":[)"
+                    + badPanel + "]}]}"),
+        &error));
+
     PowerWiringData power{{PowerDistro::create(0)}};
     QJsonObject object = toJson(power);
     // Take "circuits" out of one output deep inside.
